Appending a block at a recorded offset decides what to cut or skip from what the file already holds there, but it trusts that picture even when it is wrong. If the existing bytes cannot be read, the append treats them as a half-written block and truncates them, or writes the whole block a second time. If the file's length has changed by the time it is opened for writing, the block can land on top of someone else's bytes. In both cases the append should fail with a FileError and leave the existing content alone, so that telegram data is not lost.

Append takes the size of the file first and then, when the file is longer than offset, looks at what stands there. If the whole block is present it returns. If the file ends inside the block and the existing tail is a prefix of bytes, it sets at back to offset, so the tail is truncated and the block is written whole. Otherwise the block goes at the end of the file.

The weak point is that both comparisons use ReadRange, which returns a plain QByteArray and is documented to be empty for a missing file. A read that fails has no way to say so and most likely comes back empty as well. Every array starts with an empty one, so bytes.startsWith accepts a failed read as a cut block. That contradicts the comment above the ftruncate call, which promises never to cut into what was there.

Take offset 100, a block of 40 bytes, and a file of 120 bytes that can be written but not read. Today 120 is less than 140, the empty result passes startsWith, at becomes 100, and 20 bytes that nobody has looked at are truncated. If the same file has 140 bytes, the equality check fails, the second condition does not apply because 140 is not less than 140, and at stays 140. A block that may already be in place is then written again, and the file grows to 180 bytes.

I want a read that either delivers exactly the requested bytes or reports failure, so I add a small local helper, ReadExactly, next to WriteAll and in the same bool style. Changing ReadRange itself is the obvious alternative, but it is a public static function, and the pending file work and the telegram rewrites call it directly and rely on getting a QByteArray. Only the append acts destructively on the answer, so the stricter read belongs there.

With the helper, the two comparisons become one. The number of bytes to compare, held, is the smaller of size - offset and the block size. If they cannot be read, Append throws FileError::readFailed before it passes the append step or opens anything for writing. If they match and held equals the block size, the block is already there and the function returns; if they match and held is smaller, at goes back to offset as before. In the example held is 20 for the 120-byte file and 40 for the 140-byte file; both now end in the read error with their lengths unchanged. An empty block gives held 0, which the helper answers without opening the file, so that call still returns quietly even on an unreadable file.

The second gap is the time between taking the size and opening the file. Suppose the size is 100, offset is 100, and another program extends the file to 130 bytes before the open. Today at is 100, lseek goes to 100, and the block overwrites the new bytes. After the open I therefore compare the length from fstat with the size the decision was based on, counting a missing file as 0. Here 130 differs from 100, so the descriptor is closed and FileError::writeFailed is thrown before any truncation or write.

I considered recomputing at from the new length instead of throwing. That would mean repeating the comparison on a file that is still changing, whereas a later attempt can start from a fresh size and repeating an append is meant to be safe. The check does not lock the file, so a program that writes after fstat can still interfere; it covers the longer stretch that includes the read and the step hook. A device reports length 0 and still passes, since its size was taken as missing.

Callers already have to expect a FileError from an append, but Kind::Read is a new kind for them here, and I should check that none of them handles only the open and write kinds. Tests should pin the unreadable file at both lengths, skipped when run as root because permissions do not apply there. A hook that extends the file during the append step can cover the changed length. The existing cases of a complete block, a cut block and an empty block should give the same files as today.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +17,20 @@
 namespace korvane {
 
 namespace {
+
+// Exactly Length bytes of Path from Offset into Data; false when they could
+// not all be read, so that a failed read never passes for an empty file.
+bool ReadExactly(const QString& path, qint64 offset, qint64 length, QByteArray& data)
+{
+    data.clear();
+    if (length == 0)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return false;
+    data = file.read(length);
+    return data.size() == length;
+}
 
 // Every byte of Data written at the end of Fd; false on a short write.
 bool WriteAll(int fd, const char* data, qsizetype size)
@@ -78,10 +93,16 @@
     const qint64 size = SizeOf(path);
     qint64 at = size < 0 ? 0 : size;
     if (size > offset && offset >= 0) {
-        if (size >= offset + bytes.size() && ReadRange(path, offset, bytes.size()) == bytes)
-            return; // written before a crash, or by an earlier attempt
-        if (size < offset + bytes.size() && bytes.startsWith(ReadRange(path, offset)))
+        // As much of the block as the file has room for: all of it, or what comes before the file's end.
+        const qint64 held = std::min<qint64>(size - offset, bytes.size());
+        QByteArray there;
+        if (!ReadExactly(path, offset, held, there))
+            throw FileError::readFailed(path); // unknown bytes are neither cut nor taken for another's
+        if (bytes.startsWith(there)) {
+            if (held == bytes.size())
+                return; // written before a crash, or by an earlier attempt
             at = offset; // the half of a block whose write was cut: it goes, the block is written whole
+        }
     }
     if (bytes.isEmpty() && at == size)
         return;
@@ -91,6 +112,13 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw FileError::openFailed(path);
+    // The place was chosen by the size taken above. A file of another length
+    // by now holds bytes that were not compared: it is left as it is.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != std::max<qint64>(size, 0)) {
+        ::close(fd);
+        throw FileError::writeFailed(path);
+    }
     // Only ever back to a length the file had before this block, never into what was there.
     bool ok = (size < 0 || at == size || ::ftruncate(fd, at) == 0) && ::lseek(fd, at, SEEK_SET) == at;
     // With a hook the block goes in two writes, so that a test can stop the process between them.
